The test that reads a project while tasks are created and tidied miscounts failed commands. It passes even if every read fails, and it holds readers to tasks whose creation failed. Count successful commands only, and check the project's final state once everything has stopped.

The test's verdict rests on two counters, and both include commands that failed. The writer sets `committed` to `round + 1` whatever status `create` returned, because `EXPECT_EQ` records a failure without leaving the loop. A reader increments `reads` before it looks at `read.status`, so `EXPECT_GT(reads.load(), 0u)` only proves that `export` was started, not that any output reached the `lines(read.out)` comparison.

Take 40 reads that all exit with status 1. Today `reads` is 40 and the test passes without having compared anything; with successful reads counted alone, `reads` is 0 and the expectation fails. For the writer, suppose rounds 0 to 3 succeed and `create` fails in round 4. Today `committed` becomes 5, so a correct read showing `kSeeded + 4` lines is reported as missing a task, which hides the real fault behind a false one. Incrementing only on status 0 leaves `committed` at 4, and that read is accepted. The failed `create` is still reported by its own expectation.

I keep the rule that a single read may fail while it races with `tidy`, so the `continue` stays and only the increment moves below it. Requiring status 0 from each concurrent read would contradict that rule. Needing one success among all the readers is a much weaker demand, though it does rest on the program probably not failing every read under load. Stopping the writer at the first failed `create` would also keep the count honest, but it would cut the race short for no gain.

One gap is left at the end: readers leave their loop once `done` is set, so the tasks of the last rounds may never be compared. After every thread has joined, nothing competes with a read, so one more `export` should exit with 0 and show at least `kSeeded + committed` lines. I use a lower bound there because the readers' own comparison is one too, and whether `export` prints anything besides one line per task still has to be checked.

@@ -60,7 +60,8 @@
     for (int round = 0; round < 150 && Clock::now() < stop && !done; ++round) {
       Outcome created = run_as(kiv, "writer", {"create", "task " + std::to_string(round)});
       EXPECT_EQ(created.status, 0) << created.err;
-      committed = round + 1;
+      // A failed create promises no task, so no reader is held to it.
+      if (created.status == 0) ++committed;
       Outcome tidy = run_as(kiv, "writer", {"tidy"});
       EXPECT_EQ(tidy.status, 0) << tidy.err;
     }
@@ -74,8 +75,8 @@
       while (!done) {
         const std::size_t before = committed;
         Outcome read = run_as(kiv, "reader" + std::to_string(r), {"export"});
-        ++reads;
         if (read.status != 0) continue;  // failing is allowed; showing less is not
+        ++reads;  // only the reads that are checked below
         if (lines(read.out) < kSeeded + before) {
           ADD_FAILURE() << "a read saw " << lines(read.out) << " of " << kSeeded + before
                         << " committed tasks; stderr: " << read.err;
@@ -86,7 +87,12 @@
   }
   for (std::thread& reader : readers) reader.join();
   writer.join();
-  EXPECT_GT(reads.load(), 0u);
+  EXPECT_GT(reads.load(), 0u) << "every read beside the writer failed, so none was checked";
+  // With nothing else running a read has no reason to fail, and it must
+  // show the tasks of the last rounds too, which the readers may have missed.
+  Outcome last = run_as(kiv, "last", {"export"});
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_GE(lines(last.out), kSeeded + committed.load()) << last.err;
 }
 
 // Writers that opened the project before `project delete`, or wait for it,
